The balloon window tests take longer than they need to. Each test builds, shows and waits for its own form, although the balloons only need one to point at. The check that a balloon without a duration stays up also has a fixed 100 ms wait to itself, while the timer test already waits longer than that. Please shorten the suite's run without weakening any check: a balloon with Duration 0 must still be shown to stay until clicked, and timed balloons must still go after their own time. These two cases need not remain separately named tests.

The time in this suite goes into waiting, not computing. SetUp resizes a form, creates the field inside it, shows the form and then blocks in qWaitForWindowExposed. Because form is a plain member of the fixture, GoogleTest constructs a new one for every test, so that cost is paid each time. The form is only scenery: it gives field a place on the screen, and nothing in the fixture or in the two tests I am changing alters it.

The other cost is idle time. StaysUntilClickedWithoutADuration sets Duration to 0, shows a balloon and sleeps 100 ms to prove that no timer removes it. Right after it, EachBalloonGoesAfterItsOwnTime shows two balloons with Duration 150, the second 60 ms after the first, and waits for both to go. Nominally that is 100 ms plus 60 + 150 = 210 ms, so about 310 ms of waiting in sequence, although the first wait could run inside the second.

I move the form into SetUpTestSuite and delete it in TearDownTestSuite, with form and field as static inline pointers. SetUpTestSuite runs before any fixture object exists, so the application has to be created there explicitly, ahead of the first QWidget; the fixture's base constructor would come too late. Deleting form also destroys field, which is its child, and I reset both pointers so that a repeated run of the suite starts cleanly. The control, hints, stays a per-test member, because Duration and the last balloon are real state that must not leak from one test to the next.

The exposure check stays in SetUp instead of moving with the form. A fatal assertion in SetUp reliably stops the test it belongs to, whereas how a failure in suite set-up affects the tests after it depends on the GoogleTest version. The first test waits for the form to appear, and later tests find it already exposed, so the wait should return at once. Every test therefore still refuses to run against a form that is not on screen.

For the idle time I considered simply reducing the 100 ms, but a shorter sleep is weaker evidence that no timer is running. Instead, the untimed balloon is shown first in the timer test, with Duration 0, and Duration is set to 150 only afterwards. The control keeps earlier balloons up until their own time is over, so the three can coexist. Changing Duration should not affect a balloon that is already showing, since each balloon receives its duration when it is shown.

With those inputs, the present code looks at the Duration 0 balloon once, 100 ms after showing it. In the combined test it is looked at only after the second timed balloon has gone, nominally 210 ms after it was shown, so it must survive more than twice as long. Total nominal waiting falls from about 310 ms to about 210 ms. The test also gains something the separate ones lacked: a timer that removed the wrong balloon, or every open balloon, would now fail the check on untimed.

Order matters at the end. lastBalloon must be checked as null while the untimed balloon is still up, because that shows it follows the newest balloon and does not fall back to an older one. Only then do I assert that untimed is alive, click it at (15, 15), flush the deferred deletes and expect its QPointer to be null. That is the same click sequence as today. The survival check stays an ASSERT, because clicking through a null pointer would crash the test program.

The price is that two test names become one, EachBalloonGoesAfterItsOwnTimeOrWhenClicked, so any filter that uses the old names has to follow. A failure is still easy to place, because the timed and the clicked balloons have their own variables and expectations. The shared form also means that a future test which moves, hides or resizes it would have to restore it, so the fixture comment says that tests must leave the form as they find it.

@@ -86,14 +86,27 @@
 
 class BalloonWindowTest : public zav::test::QtFixture {
  protected:
+  // The balloons only need a form to point at, so the whole suite shares one instead of showing a
+  // new one for each test. Tests must leave it as they find it.
+  static void SetUpTestSuite() {
+    // Runs before any fixture is constructed, so the application object has to be made sure of
+    // here, before the first widget is built.
+    zav::test::qtTestApp();
+    form = new QWidget;
+    form->resize(400, 300);
+    field = new QWidget(form);
+    field->setGeometry(150, 200, 100, 20);
+    form->show();
+  }
+  static void TearDownTestSuite() {
+    // Destroys the field too, as a child of the form.
+    delete form;
+    form = nullptr;
+    field = nullptr;
+  }
   void SetUp() override {
-    // Makes sure an application object exists before any widget is built.
-    zav::test::qtTestApp();
-    form.resize(400, 300);
-    field = new QWidget(&form);
-    field->setGeometry(150, 200, 100, 20);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Only the first test has to wait here; after it the form is already on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     // With no animation, a balloon is visible as soon as it is shown.
     hints.AnimationType = TBalloonAnimationType::batNone;
   }
@@ -101,8 +114,8 @@
   // its QPointer becomes null, without running a full event loop.
   static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  QWidget form;
-  QWidget* field;
+  static inline QWidget* form = nullptr;
+  static inline QWidget* field = nullptr;
   TZvHintBalloonControl hints;
 };
 
@@ -129,21 +142,12 @@
   b->close();
 }
 
-TEST_F(BalloonWindowTest, StaysUntilClickedWithoutADuration) {
-  // With Duration 0 no timer removes the balloon. It survives a 100 ms wait and goes only when
-  // clicked.
+TEST_F(BalloonWindowTest, EachBalloonGoesAfterItsOwnTimeOrWhenClicked) {
+  // With Duration 0 no timer removes the balloon. Shown first, it must outlast both timed balloons
+  // below, so their waits serve for it as well, and it goes only when clicked.
   hints.Duration = 0;
-  QPointer<TZvHintBalloon> b = hints.ShowTextHintBalloon(0, QStringLiteral("T"), QStringLiteral("x"),
-                                                         300, 100, 100, nullptr, 0);
-  QTest::qWait(100);
-  flushDeletes();
-  ASSERT_TRUE(b);
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(15, 15));
-  flushDeletes();
-  EXPECT_FALSE(b);
-}
-
-TEST_F(BalloonWindowTest, EachBalloonGoesAfterItsOwnTime) {
+  QPointer<TZvHintBalloon> untimed = hints.ShowTextHintBalloon(
+      0, QStringLiteral("T"), QStringLiteral("x"), 300, 100, 100, nullptr, 0);
   hints.Duration = 150;
   // Duration 150 counts from each balloon's own showing, so the second, shown 60 ms later, must
   // outlive the first.
@@ -156,6 +160,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { flushDeletes(); return !second; }, 2000));
   // lastBalloon follows the newest balloon and becomes null once that balloon is gone.
   EXPECT_EQ(hints.lastBalloon(), nullptr);
+  // Both timers have run out and the balloon without one is still up.
+  ASSERT_TRUE(untimed);
+  QTest::mouseClick(untimed, Qt::LeftButton, {}, QPoint(15, 15));
+  flushDeletes();
+  EXPECT_FALSE(untimed);
 }
 
 }  // namespace
